The pipeline cache has no setting between "open" and "closed": once the store is open, each newly compiled shader and pipeline is written to it. That makes it awkward to measure or reproduce a start against a fixed set of records, because the run itself adds to them. Please let the environment variable `VT_PIPELINE_CACHE_WRITES` limit what the Register functions store. With `none` they should store nothing, and with `shaders` they should store shader meta and SPIR-V records but no pipeline keys. When the variable is unset or holds any other value, everything should be stored as today.

Each Register function has a single condition in front of its work, `store.IsOpened()`. If the store is closed the function returns, and otherwise it builds its record and saves it, except that `RegisterShaderMeta` saves nothing when `ShaderMetaRecord` has no value. Being open therefore means two things at once: the records can be read, and whatever the run compiles is written as well. Nothing in these functions separates the two.

That is a nuisance when someone wants to study the cache itself. To compare two starts against the same records, the first start must not add any, yet a run that compiles one new permutation leaves extra files for the next one. Closing the store does not help, because `Load` returns an empty vector on a closed store, so the run then measures an empty cache. The workaround is to copy the folder before each run, which is easy to forget.

I want a limit that applies to the writers alone. An environment variable suits this, since the program already switches its cache format with `VT_DMA_TABLES`, which is read once at the first use. It also needs no new parameter on the Register functions, so the places that call them compile and behave as before. I follow the same prefix and the same read-once rule.

A plain on/off switch would cover the fixed-cache case, but one step in between is also useful. Keeping shader records while withholding pipeline keys lets a developer grow the shader part of a cache without adding pipelines to rebuild on the next start. I considered a free list of record kinds and decided against it. A pipeline key names shader permutations by their hash, and a shader meta record is of little use without its SPIR-V, so arbitrary combinations would let a run leave records whose counterparts it had deliberately not stored.

So the scope is an ordered choice of three: `Nothing`, `Shaders` and `Everything`. Meta and SPIR-V records always share the same answer, and keys are the first to be withheld. Two small predicates, `AcceptsShaders` and `AcceptsPipelineKeys`, combine the open check with the scope, and each writer asks the one that matches its record. The open check comes first in both, so a closed store behaves as it does now whatever the variable says.

Take a compute pipeline whose key is 0x1234, with the store open. Under the present lines `RegisterPipelineData` always goes on to save `c_0x0000000000001234`. Under the new lines the same call saves the same blob when the variable is unset. With `shaders` or `none`, `AcceptsPipelineKeys` is false and the function returns before `ComputeKeyRecord` is called, so nothing is queued.

Now take a shader permutation with the variable set to `shaders`. `AcceptsShaders` only requires that the scope is not `Nothing`, so `RegisterShaderMeta` and `RegisterShaderBinary` both carry on exactly as they do now, while the graphics overload of `RegisterPipelineData` returns early. With `none`, both shader writers return early too. Because the guard stays at the top of each function, a withheld record also costs no serialization work, which matters if the run is being timed.

Parsing is deliberately strict. The comparison is exact, so `None` or ` shaders` counts as an unknown value. Unknown values, an empty string and an unset variable all give `Everything`. The alternative, treating a misspelled value as a request to store nothing, would quietly stop a user's cache from growing, and that seems the worse surprise. The price is that a typo has no visible effect, so the accepted words are written down next to the parser.

The value is held in a function-local static, so its initialization is safe if two compile threads register their first records at the same time, and later calls do not go back to the environment. It also means that changing the variable in the middle of a run does nothing. I think that is right for this purpose: a run whose scope changed halfway would be harder to reason about than one with a fixed scope.

The option covers what the Register functions queue and nothing more. Records already on disk stay readable, and the warm-up still parses them with `LoadShaderMeta` and `ReadPipelineKeyRecord`. The store also has a `Remove` for stale records, and any code that calls it is unaffected, so I do not want the comments to promise a folder that never changes. They should speak of records being stored or withheld. If a prebuild tool goes through the same Register functions, it probably obeys the variable as well, which seems reasonable but is worth checking.

The layout of the records and their names are not involved. A cache filled under `shaders` holds the same meta and SPIR-V files that an unrestricted run would write for the same permutations. If the variable is later unset, pipelines that are registered again store their keys in the usual way. The comment at the top of the file says that the open store is the only condition for handing over a blob, and that would become false, so it has to mention the variable. The comment in `RegisterShaderMeta` about a closed store needs the same correction.

For tests, the default matters most: without the variable, all four writers should leave their files after a `Flush`. The other two scopes need a process that sets the variable before the first registration, because the value is kept from then on. With `none`, the opened folder should stay empty after one call to each writer. With `shaders`, it should hold one `meta` and one `spv` file and no `key` file. An unknown word such as `off` should give the same files as no variable at all, which pins down the fallback.

@@ -6,14 +6,18 @@
  * carry the specialization, the raw persistent part of Shader::Info, the flat buffer, the walker
  * inputs and the replay descriptors. Pipeline key records begin with a kind word that picks the
  * compute or graphics layout. The Register* functions name each blob and hand it to the store only
- * when the store is open.
+ * when the store is open and the write scope covers that kind of record. The scope comes from the
+ * environment variable VT_PIPELINE_CACHE_WRITES: "none" withholds every record, "shaders" withholds
+ * the pipeline keys, and anything else (or no variable) stores them all. Reading is not affected.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_serialization.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -131,6 +135,48 @@
         }
     }
     return false;
+}
+
+/// Which records the Register* functions hand to the store. A pipeline key names shader
+/// permutations, so the keys are the first records to be withheld, and the meta and SPIR-V records
+/// of a shader are always stored or withheld together.
+enum class WriteScope : u32 {
+    Nothing,    ///< no record at all
+    Shaders,    ///< shader meta and SPIR-V records, but no pipeline keys
+    Everything, ///< every record (the default)
+};
+
+// The accepted words are "none" and "shaders", compared exactly. A missing, empty or unknown value
+// gives the default, so a misspelled word never stops the cache from growing.
+WriteScope ParseWriteScope(const char* value) {
+    if (value == nullptr) {
+        return WriteScope::Everything;
+    }
+    const std::string_view word{value};
+    if (word == "none") {
+        return WriteScope::Nothing;
+    }
+    if (word == "shaders") {
+        return WriteScope::Shaders;
+    }
+    return WriteScope::Everything;
+}
+
+// The variable is read once, at the first registration on an open store, and the scope then stays
+// the same for the whole run.
+WriteScope CurrentWriteScope() {
+    static const WriteScope scope = ParseWriteScope(std::getenv("VT_PIPELINE_CACHE_WRITES"));
+    return scope;
+}
+
+/// True when shader meta and SPIR-V records are to be stored.
+bool AcceptsShaders(const Storage::DataBase& store) {
+    return store.IsOpened() && CurrentWriteScope() != WriteScope::Nothing;
+}
+
+/// True when compute and graphics pipeline keys are to be stored.
+bool AcceptsPipelineKeys(const Storage::DataBase& store) {
+    return store.IsOpened() && CurrentWriteScope() == WriteScope::Everything;
 }
 
 } // namespace
@@ -552,8 +598,9 @@
                         const Shader::Gcn::FetchShaderData* fetch,
                         const Shader::StageSpecialization& specialization, u64 perm_hash,
                         u64 perm_index) {
-    // A closed store makes this a no-op, and no record is built.
-    if (!store.IsOpened()) {
+    // A closed store, or a write scope without shaders, makes this a no-op, and no record is
+    // built.
+    if (!AcceptsShaders(store)) {
         return;
     }
     // When ShaderMetaRecord has no value, nothing is saved.
@@ -564,7 +611,8 @@
 
 void RegisterShaderBinary(Storage::DataBase& store, std::span<const u32> spirv, u64 shader_hash,
                           u64 perm_index) {
-    if (!store.IsOpened()) {
+    // The same condition as for the meta record, so that neither is stored without the other.
+    if (!AcceptsShaders(store)) {
         return;
     }
     // The SPIR-V words are copied byte for byte into the payload before it is sealed. The copy is
@@ -580,7 +628,7 @@
 // Compute pipelines store only their key; the support argument is not used.
 void RegisterPipelineData(Storage::DataBase& store, ComputePipelineKey key,
                           const ComputePipeline::SerializationSupport&) {
-    if (!store.IsOpened()) {
+    if (!AcceptsPipelineKeys(store)) {
         return;
     }
     store.Save(Storage::BlobType::PipelineKey, ComputeKeyName(key), ComputeKeyRecord(key));
@@ -590,7 +638,7 @@
 void RegisterPipelineData(Storage::DataBase& store, const GraphicsPipelineKey& key, u64 key_hash,
                           const GraphicsPipeline::SerializationSupport& support,
                           bool discard_stage) {
-    if (!store.IsOpened()) {
+    if (!AcceptsPipelineKeys(store)) {
         return;
     }
     store.Save(Storage::BlobType::PipelineKey, GraphicsKeyName(key_hash),
